The DataMatrix page benchmark reports how many symbols each reader found, but that number is only the size of the result list. A symbol read with the wrong text, or clutter taken for a symbol, raises the count just as a correct read does, so two readers can show the same count while one of them is wrong. For each reader that runs, the report should also say how many reads match a text on the page and how many do not. The present counters keep their names and meaning, and the scoring stays out of the per-reader milliseconds.

ReadPage times both readers on one page and then publishes a few counters. The one that speaks about quality is the found counter: libraryFound is read.Results.size() and zxingFound is results.size(), both taken from the last iteration. Neither value depends on what was decoded. The header calls this number "the symbols each found", and that is how a person reads it, but it is really the number of results returned.

That matters because the main figure is the ratio zxing/lib. A faster reader is only interesting if it reads the same symbols. Suppose the library reads seven of the eight symbols correctly and returns a wrong text for the last one. Today lib_found is 8, the same as for a perfect read. The same happens if it misses one symbol and reports a piece of clutter instead. A change that trades accuracy for speed would look like a pure gain.

The expected texts are already within reach. The test support names the symbols of the clutter page through ClutterPageSymbols, and DmFixtureNamed gives the fixture for a name, with its expected bytes in Text. ClutterPageTexts joins the two, so the benchmark carries no second copy of the contents that could drift from the fixtures. The page with symbols passes that list to ReadPage. The clutter page and the empty page pass an empty list, which is a real expectation too: nothing on those pages should be read.

The matching rule needs some care. Asking only whether each text occurs somewhere in the expected list would let one symbol reported twice count as two correct reads. CountReads therefore takes its own copy of the expected list and erases a text once it has been matched. If a page has one symbol with the text "A1" and a reader returns "A1" twice, found is 2, right is 1 and wrong is 1. If two symbols really share a text, the list holds it twice and both reads count. Order plays no part, which is necessary because the two readers may well list their results differently.

With the seven good reads and one misread from above, the new counters give lib_found 8, lib_right 7 and lib_wrong 1. On the clutter page, a single false read gives lib_found 1 both now and afterwards, but it now comes with lib_right 0 and lib_wrong 1. I publish wrong as well as right, although it is only the difference, because a value other than zero there is what a person should notice at once. A missed symbol shows up as a right count below the eight symbols that the header promises.

The timing must not move. Scoring inside the loop would add string work to every iteration for nothing, since only the last iteration is reported. Instead the loop hands the results over to libraryRead and zxingRead by move, after the clock for that reader has been read, and the comparison runs once after the loop. Assigning the recognition result directly to a variable outside the loop would be shorter, but it would put the release of the previous iteration's records inside the measured span. The move after the measurement avoids that, and it only requires read and results to lose their const.

On the library side, ResultText turns a BarcodeResult into a string, and the tests probably compare it with the fixture text in the same way. On the ZXing side, text() is a wide string in the 1.x releases and a std::string in later ones. Building the std::string from the begin and end iterators compiles with both. The cost is that ZXing returns characters rather than raw bytes, so a symbol with bytes above 127 could be counted as wrong although it was read properly. The eight fixtures on the page are probably plain ASCII, but this should be checked, and the comment above the conversion states the limit.

I considered stopping the benchmark with an error when a read is wrong. That would be a poor fit, because the ZXing results are there for comparison and a miss by that reader is a finding, not a failure. The tests are the place to insist on correct reads, while the benchmark should report what happened beside the time it took. Publishing all three counts through one function also keeps the two readers under the same rule, with only the prefix "lib" or "zxing" differing. The names lib_found and zxing_found therefore stay as they are for anyone who collects them.

There is no unit test for a benchmark, so the check is a run of the DataMatrixPage filter. On every page right plus wrong must equal found, and on the clutter and empty pages right must be 0. It is also worth building once without TALV_HAVE_ZXING, because only the library's counters exist there and nothing outside the guarded sections may refer to the ZXing variables.

@@ -2,14 +2,18 @@
 // A4 pages at 200 dpi, timed in the same iteration: a page of text-like
 // clutter with eight zint symbols (upright, turned, small and large), the
 // clutter alone, and an empty page.  Counters: each reader's milliseconds
-// per page, the symbols each found, and the ratio ZXing / library (above 1:
-// the library is faster).  Without libzxing-dev only the library runs.
+// per page, the symbols each found, how many of those carry a text that is
+// on the page (right) and how many do not (wrong), and the ratio ZXing /
+// library (above 1: the library is faster).  Without libzxing-dev only the
+// library runs.
 //   build/default/bench/talv_bench --benchmark_filter=DataMatrixPage
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamatrix/dm_test_support.h"
@@ -30,7 +34,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void ReadPage(benchmark::State& bench, const BitImage& page) {
+// The texts of the symbols on DmClutterPage(true), one for each symbol.
+std::vector<std::string> ClutterPageTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : talv::testing::ClutterPageSymbols()) {
+        texts.push_back(talv::testing::DmFixtureNamed(name).Text);
+    }
+    return texts;
+}
+
+// Publishes how many texts a reader returned and how many of them are on the
+// page.  Every expected text is matched at most once, so a second report of
+// the same symbol counts as wrong.
+void CountReads(benchmark::State& bench, const std::string& reader, std::vector<std::string> expected,
+                const std::vector<std::string>& texts) {
+    int right = 0;
+    for (const std::string& text : texts) {
+        const auto match = std::find(expected.begin(), expected.end(), text);
+        if (match == expected.end()) continue;
+        expected.erase(match);
+        ++right;
+    }
+    const int found = static_cast<int>(texts.size());
+    bench.counters[reader + "_found"] = found;
+    bench.counters[reader + "_right"] = right;
+    bench.counters[reader + "_wrong"] = found - right;
+}
+
+// Times the readers on page, which holds one symbol for each expected text.
+void ReadPage(benchmark::State& bench, const BitImage& page, const std::vector<std::string>& expected) {
 #ifdef TALV_HAVE_ZXING
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(page.Width) * page.Height);
     for (int y = 0; y < page.Height; ++y) {
@@ -40,45 +72,54 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
     double zxingMs = 0.0;
-    int zxingFound = 0;
+    ZXing::Results zxingRead;  // of the last iteration
 #endif
     double libraryMs = 0.0;
-    int libraryFound = 0;
+    std::vector<BarcodeResult> libraryRead;  // of the last iteration
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        const talv::testing::Recognised read = talv::testing::RecogniseImage(page, {0x200000, 2, 0, 32, 0});
+        talv::testing::Recognised read = talv::testing::RecogniseImage(page, {0x200000, 2, 0, 32, 0});
         libraryMs += Milliseconds(std::chrono::steady_clock::now() - start);
-        libraryFound = static_cast<int>(read.Results.size());
+        libraryRead = std::move(read.Results);
 #ifdef TALV_HAVE_ZXING
         const auto middle = std::chrono::steady_clock::now();
-        const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+        ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         zxingMs += Milliseconds(std::chrono::steady_clock::now() - middle);
-        zxingFound = static_cast<int>(results.size());
+        zxingRead = std::move(results);
 #endif
     }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["lib_ms"] = libraryMs / n;
-    bench.counters["lib_found"] = libraryFound;
+    std::vector<std::string> libraryTexts;
+    for (const BarcodeResult& result : libraryRead) libraryTexts.push_back(talv::testing::ResultText(result));
+    CountReads(bench, "lib", expected, libraryTexts);
 #ifdef TALV_HAVE_ZXING
     bench.counters["zxing_ms"] = zxingMs / n;
-    bench.counters["zxing_found"] = zxingFound;
+    // text() is a wide string in ZXing-C++ 1.x and UTF-8 later; the copy suits
+    // both, but only ASCII texts are sure to equal the expected bytes.
+    std::vector<std::string> zxingTexts;
+    for (const auto& result : zxingRead) {
+        const auto text = result.text();
+        zxingTexts.emplace_back(text.begin(), text.end());
+    }
+    CountReads(bench, "zxing", expected, zxingTexts);
     bench.counters["zxing/lib"] = libraryMs > 0.0 ? zxingMs / libraryMs : 0.0;
 #endif
 }
 
 void DataMatrixPageWithSymbols(benchmark::State& bench) {
     static const BitImage page = talv::testing::DmClutterPage(true);
-    ReadPage(bench, page);
+    ReadPage(bench, page, ClutterPageTexts());
 }
 
 void DataMatrixPageClutter(benchmark::State& bench) {
     static const BitImage page = talv::testing::DmClutterPage(false);
-    ReadPage(bench, page);
+    ReadPage(bench, page, {});
 }
 
 void DataMatrixPageEmpty(benchmark::State& bench) {
     static const BitImage page(kA4Width, kA4Height);
-    ReadPage(bench, page);
+    ReadPage(bench, page, {});
 }
 
 }  // namespace
